The feel tests say that every catalogue car is driven at each of its engine levels' top speeds, but several targets are checked at the first level only. The starter car's acceleration and boost are never measured with an upgraded engine. Every car's braking is measured only at level 1 and only from 120 km/h, and only the starter is checked for not exceeding its top speed. Please hold the upgraded levels to suitable acceleration, boost, top-speed and braking targets too, including braking from top speed, so that a tuning change cannot spoil an upgraded car unnoticed.

The comment at the top of the file promises that each catalogue car is driven at each of its engine levels' top speeds. The acceleration test does not do that, because it takes `starter.levelSpeeds[0]` as `top` and uses that one value for both runs. The braking test does not do it either, because it builds its track with `entry.levelSpeeds[0]`. An upgraded car can therefore miss the acceleration or braking targets and these tests still pass.

The upgraded levels are not just a higher governor setting. `Vehicle` documents that a car with a raised top speed gets power in the cube of the ratio. If level 1 tops out at 200 km/h and a higher level at 250 km/h, the ratio is 1.25 and the power is about 1.95 times as large. That is a noticeably different car on the same chassis, tyres and brakes, so a target met at level 1 says little by itself about the highest level.

For acceleration, the `drive` lambda already measures what I need: the steps to 100 km/h, the steps to 90 percent of the top speed, and the fastest speed seen. Its only limitation is that it captures `top` from the enclosing test. I make `top` its first parameter and declare the level 1 value after the lambda, so that the parameter shadows nothing. The two existing calls pass that value, so the level 1 measurements and their checks keep their meaning.

After the level 1 checks, a loop starts at index 1 and covers the remaining entries of `levelSpeeds`. Not every level 1 bound carries over. The lower bound of 5 seconds to 100 km/h expresses how tame the starter should feel, and an upgraded engine may rightly beat it. The upper bound of 9 seconds should still hold, because the drive force is the smaller of a fixed maximum and power divided by speed, and more power can only raise it. Gear changes probably come at higher speeds too, so they should not add time.

The lambda reports -1 for a mark that is never reached, and -1 would pass any upper bound. At level 1 the lower bound of 5 seconds catches that for the unboosted run. The new loop has no such lower bound, so it asserts that `to100` is positive before it compares the time. It does the same for `boostedTo100`, because otherwise a boosted car that never reached 100 km/h would count as quicker than the plain one.

For the 90 percent mark, I only require that it is reached. Each run lasts 2000 steps of 0.02 seconds, which is exactly 40 seconds, so reaching the mark at all already means meeting the 40 second target. The straight-line test also expects more than `0.9f * top` after 1500 steps plus 500 at centred steering, for every car and level. The new check on the starter therefore asks for nothing that contradicts the present targets.

The boost needs some care as well. At level 1 the test demands a fifth less time to 100 km/h and nine tenths of `boostTopSpeedGain`. The boost is a fixed extra force, so its relative effect shrinks as the engine grows, and I do not want to claim the same fifth at level 5. What must hold is that boosting is quicker to 100 km/h, reaches a higher speed than the plain run, and stays below 1.02 times the raised top speed plus the gain.

The straight-line test has a similar gap on the other side. It checks that each car exceeds 90 percent of its top speed, but it sets no upper limit, so a car whose governor failed would pass that check. I add the 2 percent margin that the starter already has. The drive force is documented to fade to zero below the top speed, so on a flat road a plain run has nothing to carry it past that limit.

Braking from 120 km/h should depend very little on the engine level, since the throttle is closed and the brake force comes from the tuning. That is a good reason to run it at every level, because the same 4 second target applies unchanged. I keep the assertion that 120 km/h is reached and the final sideways check. The braking loop itself moves into `BrakeTo30`, because a second test needs the same manoeuvre.

The second test brakes from the top speed of each level, which is where an upgrade makes braking hardest. A fixed time would be wrong there, since faster cars have more speed to lose. I scale the existing target instead: 4 seconds for 90 km/h, times the speed to be lost. The brake force is a constant in the tuning and drag grows with speed, so the deceleration above 120 km/h should be at least as good as below it.

Take a car that begins to brake at 210 km/h. It has 180 km/h to lose, so the limit is 8 seconds, or 400 steps. Today that car is only ever braked from 120 km/h, so a loss of grip at 210 km/h would go unseen. With the new test, needing 420 steps, which is 8.4 seconds, fails. For a start at exactly 120 km/h the formula gives 4 seconds, so the two braking tests agree where they meet.

The limit uses the speed actually measured after the 2000-step run, not the nominal top speed. A car may settle slightly below its governor, and using `top` would then grant it time for speed that it never had. The assertion that it exceeds 90 percent of `top` keeps the test from quietly measuring a slow start. `BrakeTo30` stops after 1000 steps, as the present loop does, and 20 seconds is far above any limit a road car would get from this formula.

Staying straight has to be judged differently from top speed. The straight-line test bounds the sideways drift over 30 seconds, while this car has already driven for 40 when the braking starts. I therefore measure drift from the position where braking begins, and I record the largest deviation, not just the last one. The same loop keeps the lowest `Up()` value, with the 0.97 limit that the slalom uses, so a car that pitches over its nose under the brakes is caught too.

The comment at the top also has to become accurate, so it now says that the acceleration targets belong to the starter car and that the crash is driven at the highest level only. The cost is more simulated driving: two more 40 second runs for each upgraded starter level, and more braking runs per car. I accept that, because these runs are plain world steps with one car on a plane. Each new check runs under a trace with the level and its top speed, and the tests over the whole catalogue also name the car, so a failure says which upgrade to look at.

@@ -1,5 +1,6 @@
 // Feel targets, measured by simulation on a flat road. Each catalogue car is driven at each of its
-// engine levels' top speeds, read from the shipped catalogue.
+// engine levels' top speeds, read from the shipped catalogue. The acceleration targets are the
+// starter car's; the crash is driven at the highest level only.
 #include "VehicleTestTrack.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,34 @@
 
 float Seconds(int steps) { return steps * 0.02f; }
 
+// Full brake down to 30 km/h: how long it took, and how far the car strayed and tipped meanwhile.
+struct BrakeRun {
+    int steps = 0;
+    float drift = 0.0f;  // m sideways from where the braking began
+    float lowestUp = 1.0f;
+};
+
+BrakeRun BrakeTo30(TestTrack& track) {
+    BrakeRun run;
+    const float startX = track.chassis->Position().x;
+    track.controls.own = CarInputs{0, 1, 0, 0, 0};
+    while (track.car->SpeedKmh() > 30.0f && run.steps < 1000) {
+        track.world.Step();
+        ++run.steps;
+        run.drift = std::max(run.drift, std::fabs(track.chassis->Position().x - startX));
+        run.lowestUp = std::min(run.lowestUp, track.Up());
+    }
+    return run;
+}
+
 }
 
 TEST(VehicleFeel, TheStarterCarAcceleratesAsTargeted) {
     const CatalogueCar starter = Catalogue().front();
     ASSERT_EQ(starter.name, "CarCompact");
     const CarTuning& tuning = ShippedTunings().Get(starter.name);
-    const float top = starter.levelSpeeds[0];
-
-    auto drive = [&](bool boost, int steps, int& to100, float& fastest) {
+
+    auto drive = [&](float top, bool boost, int steps, int& to100, float& fastest) {
         TestTrack track(tuning, top);
         track.controls.own.throttle = 1.0f;
         track.controls.own.boost = boost ? 1.0f : 0.0f;
@@ -62,8 +82,9 @@
     };
     int to100 = 0, boostedTo100 = 0;
     float fastest = 0, boostedFastest = 0;
-    const int to90 = drive(false, 2000, to100, fastest);
-    drive(true, 2000, boostedTo100, boostedFastest);
+    const float top = starter.levelSpeeds[0];
+    const int to90 = drive(top, false, 2000, to100, fastest);
+    drive(top, true, 2000, boostedTo100, boostedFastest);
 
     EXPECT_GE(Seconds(to100), 5.0f);
     EXPECT_LE(Seconds(to100), 9.0f);
@@ -74,6 +95,24 @@
     EXPECT_LE(Seconds(boostedTo100), 0.8f * Seconds(to100));
     EXPECT_GT(boostedFastest, top + 0.9f * tuning.boostTopSpeedGain);
     EXPECT_LT(boostedFastest, 1.02f * (top + tuning.boostTopSpeedGain));
+
+    // The upgraded levels may be quicker than the starter's 5 s, but never slower than its 9 s.
+    for (std::size_t level = 1; level < starter.levelSpeeds.size(); ++level) {
+        const float raised = starter.levelSpeeds[level];
+        SCOPED_TRACE(testing::Message() << "level " << level + 1 << " top " << raised);
+        const int raisedTo90 = drive(raised, false, 2000, to100, fastest);
+        drive(raised, true, 2000, boostedTo100, boostedFastest);
+
+        ASSERT_GT(to100, 0);
+        EXPECT_LE(Seconds(to100), 9.0f);
+        EXPECT_GT(raisedTo90, 0);  // reached within the run's 40 s
+        EXPECT_LE(fastest, 1.02f * raised);
+        // The boost force is fixed, so it counts for less beside a stronger engine; it still helps.
+        ASSERT_GT(boostedTo100, 0);
+        EXPECT_LT(boostedTo100, to100);
+        EXPECT_GT(boostedFastest, fastest);
+        EXPECT_LT(boostedFastest, 1.02f * (raised + tuning.boostTopSpeedGain));
+    }
 }
 
 TEST(VehicleFeel, EveryCarAtEveryEngineLevelStaysStraightAndUpright) {
@@ -93,6 +132,7 @@
             EXPECT_LT(drift, 0.5f);
             track.Steps(500);  // on to top speed
             EXPECT_GT(track.car->SpeedKmh(), 0.9f * top);
+            EXPECT_LE(track.car->SpeedKmh(), 1.02f * top);  // and governed to it
 
             // Full lock at top speed, then a full-lock slalom: wheels stay down, the car upright.
             int longestLift = 0, lift = 0;
@@ -112,19 +152,36 @@
 
 TEST(VehicleFeel, EveryCarBrakesFrom120To30InUnder4Seconds) {
     for (const CatalogueCar& entry : Catalogue()) {
-        SCOPED_TRACE(entry.name);
-        TestTrack track(ShippedTunings().Get(entry.name), entry.levelSpeeds[0]);
-        track.controls.own.throttle = 1.0f;
-        for (int i = 0; i < 3000 && track.car->SpeedKmh() < 120.0f; ++i) track.world.Step();
-        ASSERT_GE(track.car->SpeedKmh(), 120.0f);
-        track.controls.own = CarInputs{0, 1, 0, 0, 0};
-        int steps = 0;
-        while (track.car->SpeedKmh() > 30.0f && steps < 1000) {
-            track.world.Step();
-            ++steps;
-        }
-        EXPECT_LT(Seconds(steps), 4.0f);
-        EXPECT_LT(std::fabs(track.chassis->Position().x), 0.5f);  // and straight
+        for (std::size_t level = 0; level < entry.levelSpeeds.size(); ++level) {
+            const float top = entry.levelSpeeds[level];
+            SCOPED_TRACE(testing::Message() << entry.name << " level " << level + 1 << " top " << top);
+            TestTrack track(ShippedTunings().Get(entry.name), top);
+            track.controls.own.throttle = 1.0f;
+            for (int i = 0; i < 3000 && track.car->SpeedKmh() < 120.0f; ++i) track.world.Step();
+            ASSERT_GE(track.car->SpeedKmh(), 120.0f);
+            EXPECT_LT(Seconds(BrakeTo30(track).steps), 4.0f);
+            EXPECT_LT(std::fabs(track.chassis->Position().x), 0.5f);  // and straight
+        }
+    }
+}
+
+// The brake force is the same at any speed and drag only helps, so the rate of the 4 s target
+// (90 km/h lost in 4 s) holds from each engine level's top speed too.
+TEST(VehicleFeel, EveryCarBrakesFromEachTopSpeedAtTheTargetRate) {
+    for (const CatalogueCar& entry : Catalogue()) {
+        for (std::size_t level = 0; level < entry.levelSpeeds.size(); ++level) {
+            const float top = entry.levelSpeeds[level];
+            SCOPED_TRACE(testing::Message() << entry.name << " level " << level + 1 << " top " << top);
+            TestTrack track(ShippedTunings().Get(entry.name), top);
+            track.controls.own.throttle = 1.0f;
+            track.Steps(2000);
+            const float from = track.car->SpeedKmh();
+            ASSERT_GT(from, 0.9f * top);
+            const BrakeRun run = BrakeTo30(track);
+            EXPECT_LT(Seconds(run.steps), 4.0f * (from - 30.0f) / 90.0f);
+            EXPECT_LT(run.drift, 0.5f);
+            EXPECT_GT(run.lowestUp, 0.97f);
+        }
     }
 }
 
